The depth-colouring test for the rendered knot repeats itself. It spells out the full host3d filter command twice, the frame's pixel count three times, and the raw depth value that marks an uncovered pixel twice. The search for the nearest and farthest pixels also sits in the middle of the test, and the comment that derives the expected end colours is far from the checks it explains. Please state each of these facts once and keep the colour derivation beside its checks, so that the test reads as a short scenario. What the test runs and checks must stay the same.

The test renders a knot, filters the frame by depth and inspects the result pixel by pixel. Later it filters the same frame again with `--abort-at 40` and checks that alpha is untouched. The steps are sound, but the test restates the same facts by hand, and a reader has to compare the copies to learn that they agree.

There are three such facts. The first is the filter command: both calls pass `"filter", "hueglass.flt", "--in", frame, "--gbuffer", gbuffer, "--out", out`, and the second only appends `"--abort-at", "40"`. The second is the bound `64 * 48`, which appears in the depth search, in the pixel checks and in the alpha comparison. The third is `1.0e30f`, which marks a pixel without an object and is compared against in two loops. The host's headers already name that value `NoObjectDepth`, so the literal hides a known constant.

The depth search has a different problem. Its loop carries a three-line comment that starts with why the greatest depth is the nearest and then works out the ramp colours. Only the first sentence concerns the search. The rest explains why the nearest pixel has no green or blue and why the farthest has no red or green, and those checks come after another loop. Someone looking at a failing colour check has to scroll back into an unrelated loop to find the arithmetic.

I put small helpers at the top of the anonymous namespace. `FilterKnot` builds the common command and takes further options as a defaulted vector, joined with `Concat`. That is the shape `RenderKnot` in the shared test header already has, so the two calls read alike in the test. Because `Concat` puts the options after the fixed part, the aborted run still sends `--abort-at 40` at the end, and the argument lists stay identical in content and order. `KnotPixels` holds the count, with a comment tying it to the size at which `RenderKnot` renders.

`IsBackground` keeps the comparison exactly as `depth >= NoObjectDepth`. I could write the positive question, whether an object covers the pixel, as `depth < NoObjectDepth`, but the two forms disagree for a NaN. The present loops treat a NaN depth as covered, because `>=` is false for it, and I don't want a cleanup to change that even in a case that probably never occurs. The shared constant is defined as `1.0e30f`, so the threshold does not move either.

For the search I return a small struct with `nearest` and `farthest` rather than a pair of ints, because two bare indices are easy to swap. Both fields start at -1, as the local variables do now, so `ASSERT_GE(nearest, 0)` still catches a frame in which no pixel is covered. Checking `nearest` alone remains enough, since the first covered pixel sets both fields. A structured binding at the call keeps the names `nearest` and `farthest`, so the colour checks need no rewording. The test tools already include `<filesystem>`, so C++17 is available.

Take depths of 1.0e30, -120, -95 and -130 at indices 0 to 3, with the remaining pixels background. The present loop skips index 0, sets both variables to 1, moves `nearest` to 2 because -95 is greater than -120, and moves `farthest` to 3 because -130 is smaller. `FindDepthEnds` goes through the same comparisons in the same order and returns 2 and 3. If two pixels share the greatest depth, the strict comparison keeps the first in both versions.

I considered a fixture class holding the three paths as members. Only this scenario filters a rendered frame, so a fixture would move the paths out of sight for little gain. I also considered looping over `pixels.size()` instead of a named count, but then a frame that came back too small would be checked only partly and could pass. A fixed count keeps the expectation that the whole 64 x 48 frame, 3072 pixels, is inspected.

No new case is needed, since the behaviour under test does not change. The existing checks must all survive: opaque alpha everywhere, black where there is no object, the two end colours, and unchanged alpha after the abort. The ramp derivation moves directly above the end-colour checks with its numbers intact, while the sentence about depths lying at or below zero stays with the search. The remaining risk is a mistake in the shared command, and the exit code assertions after both runs would probably expose it at once.

@@ -10,13 +10,44 @@
 
 namespace {
 
+// The pixels of a frame of RenderKnot, which renders at 64 x 48.
+const int KnotPixels = 64 * 48;
+
+// Runs the filter over a rendered frame and its gbuffer file, with any further options; host3d's
+// run.
+HostRun FilterKnot(const std::string& frame, const std::string& gbuffer, const std::string& out,
+                   const std::vector<std::string>& options = {}) {
+  return Host3d(Concat({"filter", "hueglass.flt", "--in", frame, "--gbuffer", gbuffer, "--out", out}, options));
+}
+
+// Whether a pixel of this depth has no object.
+bool IsBackground(float depth) { return depth >= NoObjectDepth; }
+
+// The nearest and the farthest pixel with an object, as indices into the depth channel; -1 when
+// there is none.
+struct DepthEnds {
+  int nearest = -1;
+  int farthest = -1;
+};
+
+DepthEnds FindDepthEnds(const float* depths) {
+  DepthEnds ends;
+  for (int i = 0; i < KnotPixels; ++i) {
+    if (IsBackground(depths[i])) continue;
+    // Depths lie at or below zero, so the greatest depth is the nearest.
+    if (ends.nearest < 0 || depths[i] > depths[ends.nearest]) ends.nearest = i;
+    if (ends.farthest < 0 || depths[i] < depths[ends.farthest]) ends.farthest = i;
+  }
+  return ends;
+}
+
 TEST(HueglassHost3d, RenderedKnotColouredByDepth) {
   std::string frame = TempPath("knot.png"), gbuffer = TempPath("knot.gbuf"), out = TempPath("knot_out.png");
   HostRun run = RenderKnot(frame, gbuffer);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // The filter takes the rendered frame together with its depth and normal channels from the
   // gbuffer file.
-  run = Host3d({"filter", "hueglass.flt", "--in", frame, "--gbuffer", gbuffer, "--out", out});
+  run = FilterKnot(frame, gbuffer, out);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out,
             "filter: Hueglass\n"
@@ -26,24 +57,18 @@
 
   std::unique_ptr<Bitmap> rendered = ReadRenderedFrame(frame, gbuffer);
   auto* depths = static_cast<float*>(rendered->pixelStore->ChannelData(DepthChannel, nullptr));
-  int nearest = -1, farthest = -1;
-  for (int i = 0; i < 64 * 48; ++i) {
-    if (depths[i] >= 1.0e30f) continue;
-    // Depths lie at or below zero, so the greatest depth is the nearest. It takes ramp position 1,
-    // so s = 0: red 1, green 0, blue 0. The farthest takes s = 1, so u = 1.11 leaves red 0, green
-    // 3.2 - 6.8 + 3.6 = 0 and blue 9.2 - 4.8 - 3.4 = 1.
-    if (nearest < 0 || depths[i] > depths[nearest]) nearest = i;
-    if (farthest < 0 || depths[i] < depths[farthest]) farthest = i;
-  }
+  const auto [nearest, farthest] = FindDepthEnds(depths);
   ASSERT_GE(nearest, 0);
   std::vector<BMM_Color_64> pixels = PngPixels(out);
-  for (int i = 0; i < 64 * 48; ++i) {
+  for (int i = 0; i < KnotPixels; ++i) {
     EXPECT_EQ(pixels[i].a, 65535) << i;
-    if (depths[i] >= 1.0e30f) {
+    if (IsBackground(depths[i])) {
       // Pixels without an object come out black.
       EXPECT_EQ(pixels[i].r + pixels[i].g + pixels[i].b, 0) << i;
     }
   }
+  // The nearest pixel takes ramp position 1, so s = 0: red 1, green 0, blue 0. The farthest takes
+  // s = 1, so u = 1.11 leaves red 0, green 3.2 - 6.8 + 3.6 = 0 and blue 9.2 - 4.8 - 3.4 = 1.
   EXPECT_GT(pixels[nearest].r, 0);
   EXPECT_EQ(pixels[nearest].g, 0);
   EXPECT_EQ(pixels[nearest].b, 0);
@@ -51,11 +76,11 @@
   EXPECT_EQ(pixels[farthest].g, 0);
   EXPECT_GT(pixels[farthest].b, 0);
 
-  run = Host3d({"filter", "hueglass.flt", "--in", frame, "--gbuffer", gbuffer, "--out", out, "--abort-at", "40"});
+  run = FilterKnot(frame, gbuffer, out, {"--abort-at", "40"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("lines announced: 41\naborted at line 40\n"), std::string::npos) << run.out;
   std::vector<BMM_Color_64> before = PngPixels(frame), after = PngPixels(out);
-  for (int i = 0; i < 64 * 48; ++i) EXPECT_EQ(after[i].a, before[i].a) << "aborted in the range pass: untouched";
+  for (int i = 0; i < KnotPixels; ++i) EXPECT_EQ(after[i].a, before[i].a) << "aborted in the range pass: untouched";
 }
 
 TEST(HueglassHost3d, SettingsDialogAnsweredByAScriptAndKept) {
